When a kill test's child process takes longer than the fixed 120 seconds, `runKillChild` stops waiting and returns an outcome with `killed` false, no statements and result -1, without giving the reason. Under a slow checker or a debugger that limit is easily too short.

Let the `KILLCHILD_SECONDS` environment variable set the limit in whole seconds. It stays at 120 when the variable is unset, and an unusable value is warned about and ignored. Also print a warning, naming the child's arguments, when a child cannot start, overruns the limit, or ends normally without printing its outcome. The returned outcomes keep their present meaning.

`runKillChild` starts a copy of the test program, calls `waitForFinished(120000)` and ignores what that call returns. It then reads `exitStatus()` and parses whatever the child has printed so far. For a child that is still running, `exitStatus()` is not `CrashExit`, so `killed` is false. If the child has not printed its line yet, `statements` stays 0 and `result` stays -1. The caller therefore gets an outcome that says "not killed" although the child never came to an end.

That matters because of how the tests use this function. `tst_carryover` and `tst_rebuild` pass a statement number as the child's last argument, and they probably raise it until a child is no longer killed. An overdue child would then look like the run that got past the last statement, and the test would fail on its result or on the data file without any mention of time. The 120 seconds are enough for an ordinary build, but a memory checker can slow a child many times over, and a person stepping through it in a debugger needs longer still. Today the only remedy is to change the number and rebuild.

I make the limit an environment variable, `KILLCHILD_SECONDS`, and not a parameter of `runKillChild`. The need for more time comes from how the program is run, not from any particular test. A parameter would also have to be declared in the header and passed on by each caller, and someone running under a checker would still have to edit the tests. The variable is read in `childTimeLimit`, which returns milliseconds because `waitForFinished` expects them.

An unset or blank variable gives 120 seconds, as before. Text that is not a number, a value below 1, or a value too large to be multiplied by 1000 in an `int` produces a warning and also falls back to 120. The upper bound works out at 2147483 seconds, so the multiplication cannot overflow. I do not accept -1 as "wait forever": `QProcess` would take it, but an unattended run with a stuck child would then never finish, and a large number serves the debugger just as well.

The return value of `waitForFinished` is not enough to recognise an overrun. Qt documents that it also returns false when the process has already finished, which can happen to a very short-lived child. I therefore call a child overdue only when the wait returns false and `state()` is still something other than `NotRunning`. An overdue child is killed and waited for at once. The `QProcess` destructor would kill it anyway, but doing it earlier means that both output channels are complete when I read them.

That kill has a side effect I have to guard against. Once I have killed the child myself, `exitStatus()` reports `CrashExit`, exactly as it does for a child that died at its chosen statement. Copying it into `killed` would turn a hung child into a successful kill and could hide a real problem. So `killed` is now true only when the child is not overdue and its exit status is `CrashExit`. Parsing still goes ahead for an overdue child, because one that printed its line and then got stuck while shutting down has its numbers read today, and that should not change.

The warnings cover the three ways in which an outcome says too little. A child that does not start is reported with `errorString()`. An overdue child is reported with the limit that applied. A child that ends normally without `statements=` in its output is reported with its exit code. The last two also pass on the child's standard error, which is captured today but never read. A child that ends with `CrashExit` within the limit gets no warning, since that is the expected end in these tests. I do not try to tell a deliberate kill from another crash, because Qt does not promise a valid `exitCode()` after a crash.

Take a child that needs 200 seconds and then prints `statements=57 result=1`. Under the present lines the wait ends at 120 seconds, and the caller gets `killed` false, `statements` 0 and `result` -1. With `KILLCHILD_SECONDS=600` the limit is 600000 milliseconds, the child finishes, and the caller gets 57 and 1. Without the variable the caller still gets 0 and -1, but a warning now says that the child was still running after 120 s. With `KILLCHILD_SECONDS=ten` the value is reported as unusable and the limit is 120 seconds again.

A test should pin down the overdue case above all: with the variable set to 1 and a child that sleeps longer, `killed` must be false and the warning must name the arguments. A second check should set an unusable value and confirm that a quick child still returns its numbers. Existing tests should see the same outcomes as long as the variable is unset.

@@ -2,6 +2,9 @@
  * Runs a write in a child copy of the test program and parses the line it prints. It also gives
  * the child its setup and shutdown steps, and offers ways to put a data file in place and read one
  * back as text.
+ *
+ * A child may run for 120 seconds; the environment variable KILLCHILD_SECONDS sets another limit,
+ * for runs under a slow checker or a debugger.
  */
 #include "support/killchild.h"
 
@@ -16,25 +19,71 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// How long a child may run, in milliseconds: KILLCHILD_SECONDS when it holds a usable whole number
+// of seconds, else 120 seconds.
+int childTimeLimit()
+{
+    constexpr int usualLimit = 120 * 1000;
+    const QByteArray text = qgetenv("KILLCHILD_SECONDS").trimmed();
+    if (text.isEmpty())
+        return usualLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
+        qWarning("KILLCHILD_SECONDS=%s is not a usable number of seconds, %d s are used", text.constData(),
+                 usualLimit / 1000);
+        return usualLimit;
+    }
+    return seconds * 1000;
+}
+
+// Says why a child's outcome is empty or incomplete, with what the child wrote to standard error.
+void reportChild(const QStringList &arguments, const QString &what, const QByteArray &errors = {})
+{
+    qWarning("Child %s: %s", qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(what));
+    if (const QByteArray said = errors.trimmed(); !said.isEmpty())
+        qWarning("Error output of the child:\n%s", said.constData());
+}
+
+} // namespace
 
 ChildOutcome runKillChild(const QStringList &arguments)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
     ChildOutcome out;
-    if (!child.waitForStarted())
+    if (!child.waitForStarted()) {
+        reportChild(arguments, QStringLiteral("not started, ") + child.errorString());
         return out;
-    child.waitForFinished(120000);
+    }
+    const int limit = childTimeLimit();
+    // waitForFinished is also false for a child that has already ended, so the state decides.
+    const bool overdue = !child.waitForFinished(limit) && child.state() != QProcess::NotRunning;
+    if (overdue) {
+        child.kill();
+        child.waitForFinished();
+    }
     // A child killed before finishChild prints nothing to parse, so statements stays 0 and result
-    // stays -1.
-    out.killed = child.exitStatus() == QProcess::CrashExit;
+    // stays -1. An overdue child was killed here, not at its statement, and does not count.
+    out.killed = !overdue && child.exitStatus() == QProcess::CrashExit;
     const QByteArray text = child.readAllStandardOutput();
     if (const int at = text.indexOf("statements="); at >= 0)
         out.statements = text.mid(at + 11, text.indexOf(' ', at) - at - 11).toInt();
     if (const int at = text.indexOf("result="); at >= 0)
         out.result = text.mid(at + 7).trimmed().toInt();
+    if (overdue)
+        reportChild(arguments, QStringLiteral("still running after %1 s").arg(limit / 1000),
+                    child.readAllStandardError());
+    else if (!out.killed && !text.contains("statements="))
+        reportChild(arguments, QStringLiteral("ended with exit code %1 and no outcome").arg(child.exitCode()),
+                    child.readAllStandardError());
     return out;
 }
 
